The test plug-in always offers one application protocol version, and the version that was negotiated never shows up in what it does. The process-level tests therefore cannot use it to check that host and plug-in settle on the right version when several are on offer.

Let `KYT_TESTPLUGIN_VERSIONS` hold a comma-separated list of versions to offer. When it is set, each Roundtrip call should print `version:N` just ahead of its standard output marker, and the framework's notes should go to standard error. A malformed or empty list should end the plug-in with status 2 and a message. Without the variable, nothing changes.

The plug-in fills a `ServeConfig` and leaves its `versions` empty, so the framework falls back to the single version of the handshake config, which is 1 by default. The factory assigned to `config.services` receives the negotiated version as its first argument but leaves that `int` unnamed, so the value is lost at once. A test that starts this binary can therefore neither offer a choice nor learn what was chosen. Negotiation is supposed to pick the newest version that both sides know, and with one version on offer there is nothing to pick from.

The plug-in already takes its test options from environment variables with the `KYT_TESTPLUGIN_` prefix, so another variable fits better than a command-line flag. `ParseCommandLine` belongs to the framework and knows only `--log-level`, so a flag would mean changing shared code for the sake of one test binary. The value is a comma-separated list, the same form in which the host lists the versions it accepts, so a test can write both sides alike.

The obvious place to report the version is the factory, next to the check for `KYT_TESTPLUGIN_THREADS`. I decide against that. The framework calls the factory after the handshake line in the plain case, but before it under TLS, and anything printed to standard output there would reach the host ahead of the line it has to parse. The Roundtrip handler runs only once calls are served, so printing from it is safe in both modes. It also sends the version the same way as the marker, so a test that already collects `stdout-marker:` gets `version:` with it.

Within the handler, the version goes after the burst and before the marker. The header comment says that with `KYT_TESTPLUGIN_BURST` each call first prints its numbered lines, and this order keeps that true. The existing `fflush(stdout)` after the marker then covers the new line as well, so no second flush is needed. The handler captures `version` by value, because the factory's parameter is gone by the time a call arrives. It reads the variable with `getenv` on each call, as the burst option beside it does.

A bad list needs a firm answer. If parsing skipped unreadable entries, a typo could leave `versions` empty, and the plug-in would quietly serve its default. A test expecting version 1 would then pass for the wrong reason. So `ParseVersions` returns an empty vector as soon as one entry is not a whole positive number, and `main` prints the offending text to standard error and returns 2. That is the status `ParseCommandLine` uses for a malformed option, and it differs from the 1 that `Serve` returns when it cannot start. Nothing has gone to standard output at that point.

For the parsing itself I use `std::from_chars` rather than `std::atoi`, which serves the burst count. `atoi` turns "x" into 0 and "2x" into 2 without any sign of trouble, whereas `from_chars` reports both where it stopped and whether the number fits an `int`. Checking that it stopped at the end of the entry rejects "2x" and "2 ". An empty entry fails as an invalid argument, so "1,", ",1" and a variable set to the empty string are all malformed. Zero and negative numbers are refused by the `version < 1` test.

Take `KYT_TESTPLUGIN_VERSIONS=1,3`, a host that lists 1, 2 and 3, and a Roundtrip call with the text "hi". Today the variable has no effect, version 1 is served, and the call prints only `stdout-marker:hi` to standard output. With the change, `config.versions` holds 1 and 3, negotiation yields 3, and the call prints `version:3` followed by `stdout-marker:hi`. With `KYT_TESTPLUGIN_VERSIONS=1,x` the present plug-in starts as if nothing were set, while the new one writes `KYT_TESTPLUGIN_VERSIONS: not a list of versions: 1,x` to standard error and exits with 2.

`ServeConfig` also has a `note` callback, through which the framework names the versions it skipped in the host's list. It is unset here, so those notes are dropped. They belong to the same negotiation, so I set the callback together with the versions and write each note to standard error behind a `note: ` prefix. I set it only when the variable is present, so that existing tests which compare standard error see no additional output.

Tests should pin down a few outcomes. With several versions shared by both sides, the newest shared one should appear as `version:N`. With none shared, the plug-in should serve the oldest one it offers and leave the refusal to the host. A malformed list should give status 2 and an empty standard output. A run over TLS is also worth having, since that is the mode in which printing from the factory would have gone wrong.

@@ -3,16 +3,23 @@
 // answers with what came back; on the way it writes a marker to its standard output and error.
 // With KYT_TESTPLUGIN_CLASH set its services clash with the framework's; with
 // KYT_TESTPLUGIN_THREADS it prints how many threads it had when the line went out; with
-// KYT_TESTPLUGIN_BURST=N each call first prints N numbered lines.
+// KYT_TESTPLUGIN_BURST=N each call first prints N numbered lines. With
+// KYT_TESTPLUGIN_VERSIONS=LIST (comma-separated, as in "1,3") it offers those application protocol
+// versions instead of the default one, each call prints the negotiated one ahead of the marker,
+// and the framework's notes go to standard error; a malformed list ends it with status 2.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 #include <grpcpp/client_context.h>
 
@@ -26,13 +33,45 @@
 using gp::testing::EchoReply;
 using gp::testing::EchoRequest;
 
+namespace {
+
+// The versions of a comma-separated list, in its order; none at all when any entry is not a whole
+// positive number.
+std::vector<int> ParseVersions(std::string_view list) {
+  std::vector<int> out;
+  while (true) {
+    const auto comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const char* last = entry.data() + entry.size();
+    int version = 0;
+    auto [end, ec] = std::from_chars(entry.data(), last, version);
+    if (ec != std::errc() || end != last || version < 1) return {};
+    out.push_back(version);
+    if (comma == std::string_view::npos) return out;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   auto cl = gp::ParseCommandLine(argc, argv);
   if (auto* code = std::get_if<int>(&cl)) return *code;
 
   gp::ServeConfig config;
-  config.services =
-      [](int, gp::Broker& broker) -> kyt::Result<std::vector<std::unique_ptr<grpc::Service>>> {
+  if (const char* versions = std::getenv("KYT_TESTPLUGIN_VERSIONS")) {
+    config.versions = ParseVersions(versions);
+    // Serving the default version instead would hide the mistake from the test that made it.
+    if (config.versions.empty()) {
+      std::fprintf(stderr, "KYT_TESTPLUGIN_VERSIONS: not a list of versions: %s\n", versions);
+      return 2;
+    }
+    config.note = [](std::string_view note) {
+      std::fprintf(stderr, "note: %.*s\n", static_cast<int>(note.size()), note.data());
+    };
+  }
+  config.services = [](int version, gp::Broker& broker)
+      -> kyt::Result<std::vector<std::unique_ptr<grpc::Service>>> {
     // Made right after the handshake line: how many threads the process had by then.
     if (std::getenv("KYT_TESTPLUGIN_THREADS") != nullptr) {
       std::error_code ec;
@@ -43,10 +82,15 @@
     auto table = std::make_unique<gp::MethodTable>();
     table->AddUnary<EchoRequest, EchoReply>(
         "/kyt.goplugin.testing.Test/Roundtrip",
-        [&broker](grpc::ServerContext*, const EchoRequest& req, EchoReply* res) {
+        [&broker, version](grpc::ServerContext*, const EchoRequest& req, EchoReply* res) {
           // A burst of numbered lines ahead of the marker, far longer than one stdio chunk.
           if (const char* burst = std::getenv("KYT_TESTPLUGIN_BURST")) {
             for (int i = 0, n = std::atoi(burst); i < n; ++i) std::printf("line-%06d\n", i);
+          }
+          // Told here, not where the services are made: under TLS that is before the handshake
+          // line, which must come first on standard output.
+          if (std::getenv("KYT_TESTPLUGIN_VERSIONS") != nullptr) {
+            std::printf("version:%d\n", version);
           }
           std::printf("stdout-marker:%s\n", req.Text.c_str());
           std::fflush(stdout);
